Checking the contents of a record list in FeatureRecordsTest takes more code than it should. The sort test spells out the same cast-and-collect loop for ranks and again for section ids. The two tests with non-empty card lists of another player assert a count and then probe card types by index. After the merge that sends no cards, the first card's type goes unchecked. These checks should state the expected values in list order, without repeated traversal code and without losing any existing check, so that a wrong, missing or misplaced element is obvious from the failure.

The tests ask one question in several ways: which values does this list of records hold, and in what order? In the sort test, `ranks` and `ids` are each filled by a loop over a `lumen::Array` that casts every `lumen::Ref*` and calls one integer getter. The two loops differ only in the record class and the getter. The card tests ask the same question piecemeal, with a `count()` assertion followed by `cardAt(p, i)->get_card_type_id()` for chosen positions.

The piecemeal form is longer and also weaker. After `upgradeWithJson(R"({"2": 11})")` the merge test requires two cards and type 102 at index 1, but it does not look at the type at index 0. If the types were 555 and 102, both present checks would pass, although the comment says that the cards stay. Comparing the whole sequence with {101, 102} rejects that list, and it still covers the count of 2 and the 102 at index 1.

I want one fixture helper, `valuesOf`, which takes an array and a pointer to a const member function returning `int`, and gives back a `std::vector<int>` in list order. The record class is deduced from the getter, so a call reads as the array plus the field of interest. This suits both record families: the rank and card type getters are plain const functions, the section id getter is a virtual one, and a member pointer calls either correctly. On top of it, a small `cardTypes` names the list and getter that the card tests need repeatedly.

A smaller alternative would be to give each record class its own collecting function. That would shorten the test bodies but keep the duplicated loop, only moved into the fixture. Replacing `cardAt` altogether does not work either, because the tests still read other fields and the configuration row of individual cards. `cardAt` therefore stays, and its comment has to say that asserting `cardTypes` first settles the count its callers rely on.

The cast needs some care. The present sort loops use `static_cast`, which accepts any element, while `cardAt` goes through `at<T>`, which yields null unless the type matches exactly. A shared helper built on `static_cast` would lose that type check for cards, so I use `lumen::as<T>`. Each element gets an `EXPECT_NE` against null, and a mismatched one adds no value. An element of the wrong class then produces a readable failure instead of a call through a null pointer. The records in these lists should all be of exactly the class named by the getter, so the stricter cast ought to change nothing for a correct program.

For the sort test, ranks 3, 9, 1, 9, 5 are appended and sorted. Today the loop builds `ranks` and compares it with {9, 9, 5, 3, 1}; with the helper, the same expected vector is compared directly with the values read from `arena`. The section ids are still expected as {11, 11, 12, 13}. The check that `sort_rank_level` returns false for the first two equal elements stays, because a sequence of values says nothing about whether the comparison is strict.

In the key-four test, the count of 3 and the separate checks for 101, 0 and 555 become one expectation, {101, 0, 555}. It has to be an `ASSERT_EQ`, since the following lines index into the list and a short list would make `cardAt` return null. One consequence is that a wrong type now ends that test early, where today it would only be recorded. I accept this, because the remaining card checks mean little if the types are wrong. The non-null assertion on the list stays in front of it, and the `get_card_config()` checks remain for the second and third cards.

In the merge test, the replacement list is likewise pinned as {102} before its level and row are read. That states both the new length and the position of type 102 in one line. The check after the empty array can stay a plain count of 0, since an empty list has no values to compare. Nothing outside the tests needs to change: the array's iterators and the getters are already public, and `<vector>` is already in use here.

@@ -52,8 +52,24 @@
     }
 
     static other_role_pObject* player(const std::string& json) { return other_role_pObject::createFromJson(json); }
-    // Neither the list nor the index is checked here, so callers first assert the count they rely
-    // on.
+    // One value from each record of a list, in list order. An element that is not exactly a T
+    // fails the test and adds no value.
+    template <class T>
+    static std::vector<int> valuesOf(const lumen::Array* records, int (T::*getter)() const) {
+        std::vector<int> values;
+        for (lumen::Ref* r : *records) {
+            const T* record = lumen::as<T>(r);
+            EXPECT_NE(record, nullptr);
+            if (record != nullptr) values.push_back((record->*getter)());
+        }
+        return values;
+    }
+    // The card types of another player, in list order.
+    static std::vector<int> cardTypes(other_role_pObject* p) {
+        return valuesOf(p->get_other_role_card_list(), &other_role_card_pObject::get_card_type_id);
+    }
+    // Neither the list nor the index is checked here, so callers first assert cardTypes, which
+    // settles the count as well.
     static other_role_card_pObject* cardAt(other_role_pObject* p, size_t i) {
         return p->get_other_role_card_list()->at<other_role_card_pObject>(i);
     }
@@ -169,10 +185,10 @@
     EXPECT_EQ(p->get_name(), "Ann");
     EXPECT_EQ(p->get_rank_value(), 40);
     ASSERT_NE(p->get_other_role_card_list(), nullptr);
-    ASSERT_EQ(p->get_other_role_card_list()->count(), 3u);
+    // An element without "card" is a card that reads 0.
+    ASSERT_EQ(cardTypes(p), (std::vector<int>{101, 0, 555}));
 
     other_role_card_pObject* captain = cardAt(p, 0);
-    EXPECT_EQ(captain->get_card_type_id(), 101);
     EXPECT_EQ(captain->get_card_level(), 5);
     EXPECT_EQ(captain->get_card_id(), 77);
     EXPECT_EQ(captain->get_is_captain(), 1);
@@ -180,11 +196,8 @@
     ASSERT_NE(captain->get_card_config(), nullptr);
     EXPECT_EQ(captain->get_card_config()->getcard_type_id(), 101);
 
-    // An element without "card" is a card that reads 0; a type without a row
-    // has no row.
-    EXPECT_EQ(cardAt(p, 1)->get_card_type_id(), 0);
+    // Neither type 0 nor type 555 is in the table, so these cards have no row.
     EXPECT_EQ(cardAt(p, 1)->get_card_config(), nullptr);
-    EXPECT_EQ(cardAt(p, 2)->get_card_type_id(), 555);
     EXPECT_EQ(cardAt(p, 2)->get_card_config(), nullptr);
 
     // No cards, or no usable "4": an empty list, never a missing one.
@@ -204,13 +217,12 @@
     auto* p = player(R"({"2": 10, "4": [{"card": {"0": 101}}, {"card": {"0": 102}}]})");
     p->upgradeWithJson(R"({"2": 11})");  // no "4": the cards stay
     EXPECT_EQ(p->get_level(), 11);
-    ASSERT_EQ(p->get_other_role_card_list()->count(), 2u);
-    EXPECT_EQ(cardAt(p, 1)->get_card_type_id(), 102);
+    EXPECT_EQ(cardTypes(p), (std::vector<int>{101, 102}));
 
     // The list shrinks from two cards to one, and type 102 moves from position 1 to 0. Merging
     // element by element would have left the second card behind.
     p->upgradeWithJson(R"({"4": [{"card": {"0": 102, "1": 8}}]})");
-    ASSERT_EQ(p->get_other_role_card_list()->count(), 1u);
+    ASSERT_EQ(cardTypes(p), (std::vector<int>{102}));
     EXPECT_EQ(cardAt(p, 0)->get_card_level(), 8);
     EXPECT_EQ(cardAt(p, 0)->get_card_config()->getcard_type_id(), 102);
     EXPECT_EQ(p->get_level(), 11);
@@ -232,9 +244,7 @@
     lumen::Array* arena = lumen::Array::create();
     for (int rank : {3, 9, 1, 9, 5}) arena->append(player("{\"5\": " + std::to_string(rank) + "}"));
     CollectionsUtil::sortArray(arena, other_role_pObject::sort_rank_level);
-    std::vector<int> ranks;
-    for (lumen::Ref* r : *arena) ranks.push_back(static_cast<other_role_pObject*>(r)->get_rank_value());
-    EXPECT_EQ(ranks, (std::vector<int>{9, 9, 5, 3, 1}));
+    EXPECT_EQ(valuesOf(arena, &other_role_pObject::get_rank_value), (std::vector<int>{9, 9, 5, 3, 1}));
     EXPECT_FALSE(other_role_pObject::sort_rank_level(arena->at(0), arena->at(1)));  // equal: neither first
 
     lumen::Array* sections = lumen::Array::create();
@@ -242,9 +252,7 @@
         sections->append(battle_copy_section_log_pObject::createFromJson("{\"3\": " + std::to_string(id) + "}"));
     }
     CollectionsUtil::sortArray(sections, battle_copy_section_log_pObject::sort_section_index);
-    std::vector<int> ids;
-    for (lumen::Ref* r : *sections) ids.push_back(static_cast<battle_copy_section_log_pObject*>(r)->get_section_id());
-    EXPECT_EQ(ids, (std::vector<int>{11, 11, 12, 13}));
+    EXPECT_EQ(valuesOf(sections, &battle_copy_section_log_pObject::get_section_id), (std::vector<int>{11, 11, 12, 13}));
     // Both elements are section 11 here. The comparison has to be strict: answering true for equal
     // elements would break the ordering that sorting algorithms commonly require.
     EXPECT_FALSE(battle_copy_section_log_pObject::sort_section_index(sections->at(0), sections->at(1)));
